The debug overlay test can pass without proving that switching debug off hides the marks. Nothing checks that marks exist again after the resize, and a render that returns no picture at all still counts as all white. Both situations should make the test fail.

The last part of the overlay test calls `behave()` to mark the controls again, switches debug off and expects a white picture. The comment says the white is then due to debug being off and not to an empty buffer, but no check backs that up. Just before this step the test has established that the overlay is cleared: `minXdrawn` is greater than `maxXdrawn` and the render is all white. If `behave()` stopped marking after a resize, the overlay would stay white whether debug was on or off, and the final expectation would still hold.

`AllWhite` has a similar hole. It only looks for a pixel that differs from white, and for a null `QImage` the height is 0, so the loops never run and the answer is true. A 400 by 300 picture with one red pixel gives false and a null picture gives true, although the second is just as much a failure of the overlay.

For the first gap I look at the overlay between `behave()` and `setDebug(false)`, while the marks should still be painted. The drawn range must be non-empty, the render must not be all white, and pixel (10, 150) must be reddish. That pixel should lie on the left edge of the attached list, which the resize probably leaves in place because only the window's width changes. With a `behave()` that marks nothing, the present lines pass, while the new ones fail on all three checks. I use `EXPECT` rather than `ASSERT` so that a failure still reaches `w->Close()`.

For the second gap, returning false for a null picture is the obvious choice, but it would let the new "not all white" check pass on a missing picture. An `EXPECT_FALSE(image.isNull())` inside the helper records a failure whichever answer the caller wants, and a real picture gets the same answer as today. I leave open whether the buffer itself survives switching debug off, since the final check is about what is painted.

@@ -482,7 +482,10 @@
     return qGreen(c) > qRed(c) + 50 && qGreen(c) > qBlue(c) + 50;
 }
 
+// A picture without pixels has none that differs from white, so it would pass for a white one. The
+// check is made here, and not by the answer, because callers expect either answer.
 bool AllWhite(const QImage &image) {
+    EXPECT_FALSE(image.isNull()) << "nothing was rendered";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -523,9 +526,13 @@
     EXPECT_GT(overlay->minXdrawn, overlay->maxXdrawn);
     EXPECT_TRUE(AllWhite(overlay->Render()));
 
-    // Marks again after the clearing, so the white picture that follows is due to debug being off
-    // and not to an empty buffer.
+    // Marks again after the clearing and checks the marks while debug is still on, so the white
+    // picture that follows is due to debug being off and not to an empty buffer.
     w->bar->behave();
+    EXPECT_LE(overlay->minXdrawn, overlay->maxXdrawn);
+    shown = overlay->Render();
+    EXPECT_FALSE(AllWhite(shown)) << "marked again after the resize";
+    EXPECT_TRUE(Reddish(shown.pixel(10, 150))) << "the attached control, marked again";
     w->bar->setDebug(false);
     EXPECT_FALSE(overlay->debug);
     EXPECT_TRUE(AllWhite(overlay->Render())) << "marks kept, no longer painted";
